GetLeagueTypeFromeId and GetOriginLeagueTypeFromeId search the club-league blocks again on every call. An id outside those leagues, such as a national team, is compared against all ten blocks before the answer 16 comes back. The helper that builds the team id sets also searches the tree for every id, although the ids arrive in ascending order. Make both league-type lookups take constant time after their first call, and make the set building cheaper. League types, including 16 for ids past the ordinary teams, and set contents must stay exactly as they are.

GetLeagueTypeFromeId walks the groups from TEAMGROUP_ENGLAND to TEAMGROUP_JAPAN. For each group it computes the first id and compares the argument with that group's range. It returns at the first match and otherwise falls through to 16. The cost therefore depends on where the id lies: an English id matches in the first pass, while a Japanese id needs ten passes.

GetOriginLeagueTypeFromeId has the same shape, written as a chain of ten CTeamGroup tests. The worst case in both functions is an id that belongs to no club league, because every block must be rejected before 16 is returned. National teams are ordinary input for these functions, so the slowest path is not an odd corner case.

The answers depend only on the id and on constant data, so nothing justifies repeating the search. The team rank menu asks for the league type of its highlighted id, and ChampionRuler asks for the type of the user's team. Neither is likely to dominate a frame on its own, so I make no claim about measured gains. Still, a function this small should cost the same for every id, especially if someone calls it over a whole list of teams.

My approach is to compute the type of each ordinary team id once and then index an array. The header already gives kDatabaseTeamCount as the number of those ids, 406, so the array covers 0 to 405. League types are small positive numbers, from 6 to 16, so one uint8_t per id is enough. Each of the two tables takes 406 bytes, which is negligible.

I keep the existing search code as the source of the table contents instead of typing out 406 values. The id blocks are already written down in several places, and a literal table would be one more copy to keep in step. With the group loop and the chain of tests filling the tables, a change to MLFlagIndexGroupsDB or to a CTeamGroup range still reaches the matching lookup. The existing comments on the exclusive end and on the order of the tests move along with that code and remain true.

One shared table for both functions would be smaller, but I do not want it. The header describes the second function as giving the same values by the CTeamGroup tests, so the two are independent derivations of one fact. Filling both from the group table would make their agreement trivial, and a wrong literal in a CTeamGroup test would no longer show up in GetOriginLeagueTypeFromeId. Separate tables keep that check meaningful for another 406 bytes.

A binary search over the block starts is another possibility, and it needs no extra storage. It would still take several comparisons per call, and it would rely on the groups being sorted and contiguous, which the present loop does not require. Reordering the tests would help some ids at the expense of others. The array avoids both drawbacks.

Each table is a const static local to its public function. It is built on the first call, so a caller that runs during static initialisation of another source file still gets a filled table, whereas a namespace-scope object with a constructor would not guarantee that. C++ also makes the initialisation of a local static safe when two threads arrive together. The price is a check of the initialisation guard on each call, plus a first call that runs the old search 406 times. That is a short loop over integers and happens once per function.

The argument is an unsigned short, so it can be far larger than 405. The history-challenge teams start at 406, and a menu highlight of -1 cast to unsigned short becomes 65535. Both functions give 16 for such ids today, because no block contains them. The new lookup must therefore check the bound before it reads the array and return 16 itself; without that check it would read past the end.

Two neighbouring ids show that the block boundary survives. For 126, the present loop finds the id inside England, which covers 83 up to but not including 127, and returns 6 in the first pass. For 127 it rejects England and returns 7 for Italy in the second pass. Under the new lines the fill stores the results of those same comparisons, so entry 126 holds 6 and entry 127 holds 7, each read directly. Id 10, a European national team, goes through ten failed passes today and becomes a single read of 16, while 65535 is answered by the bound check alone.

IdRange has a related waste. It inserts consecutive ids in ascending order with plain insert, so each insertion descends the tree from the root to find a place that is always the end. Passing s.end() as the hint makes each insertion amortised constant. The hint affects only where the search starts, so the set holds the same ids in the same order, and a range whose first id exceeds its last still gives an empty set. I leave the functions returning sets by value, because MasterLeagueDivisions inserts further ids into the pool it receives and needs its own copy.

A test should compare both lookups with an independently written range check for every id from 0 to 405. It should also cover 406 and 65535, where the array must not be read. The ids 82, 83, 126, 127, 376 and 377 deserve explicit expectations because they sit on either side of block edges. Asking for the same id twice also covers both the call that fills the table and a later call that only reads it. For the sets, the existing expectation that GetChampionEuroSet equals the ids 377 to 395 already covers the hinted insertion, and no expected value in any test has to change.

@@ -1,6 +1,8 @@
 /*
  * Maps between team ids, team groups and competition types by looking them up in constant tables.
  * The lookups check their index first and answer 0, -1 or an empty set when it is out of range.
+ * The two lookups from team id to league type read tables filled on their first call, one from
+ * MLFlagIndexGroupsDB and one from the CTeamGroup tests, and answer 16 for ids past the tables.
  * The same id blocks are written down several times, counted from 1 in the two group tables and
  * from 0 elsewhere, and again as literals in the CTeamGroup tests. A change to one block therefore
  * has to be made in each of them.
@@ -74,92 +76,36 @@
 
 namespace {
 
+// The league type of each ordinary team id, worked out once by the given search so that a lookup
+// is a single read. The types are 6 to 16 and fit a byte.
+struct LeagueTypeTable {
+    uint8_t types[kDatabaseTeamCount];
+
+    explicit LeagueTypeTable(int (*find)(unsigned short))
+    {
+        for (int id = 0; id < kDatabaseTeamCount; ++id) types[id] = (uint8_t)find((unsigned short)id);
+    }
+
+    int Get(unsigned short id) const
+    {
+        // The history-challenge teams and any larger id belong to no club league.
+        if (id >= kDatabaseTeamCount) return 16;
+        return types[id];
+    }
+};
+
 bool ValidGroup(TEAMGROUP_INDEX group) { return (int)group >= 0 && (int)group < TEAMGROUP_COUNT; }
 
 std::set<uint16_t> IdRange(int first, int last)
 {
     std::set<uint16_t> s;
-    for (int id = first; id <= last; ++id) s.insert((uint16_t)id);
+    // The ids ascend, so each one belongs at the end; the hint saves the search for its place.
+    for (int id = first; id <= last; ++id) s.insert(s.end(), (uint16_t)id);
     return s;
 }
 
-}  // namespace
-
-bool IsNationalTeam(int id) { return id < 82; }
-
-int ITeamGroup::GetGradeAGroupStart(TEAMGROUP_INDEX group)
-{
-    // The table counts from 1, ids from 0: England's 84 becomes 83. An invalid group gives 0,
-    // which is also Europe's start; only the count tells them apart.
-    return ValidGroup(group) ? kGradeAGroups[group][1] - 1 : 0;
-}
-
-int ITeamGroup::GetGradeAGroupCount(TEAMGROUP_INDEX group)
-{
-    return ValidGroup(group) ? kGradeAGroups[group][2] : 0;
-}
-
-int ITeamGroup::GetGradeAFlagIndex(TEAMGROUP_INDEX group, unsigned char n)
-{
-    // n is not checked against the group's count: for England, 19 gives 102, but 20 gives 103, the
-    // first grade-B id.
-    return GetGradeAGroupStart(group) + n;
-}
-
-std::set<uint16_t> ITeamGroup::GetChampionEuroSet()
-{
-    return IdRange(kTeamGroupDetails[21][0], kTeamGroupDetails[21][0] + kTeamGroupDetails[21][1] - 1);
-}
-
-int CMLTeamGroup::GetGroupMLStart(TEAMGROUP_INDEX group)
-{
-    return ValidGroup(group) ? MLFlagIndexGroupsDB[group][1] - 1 : 0;
-}
-
-int CMLTeamGroup::GetGroupMLCount(TEAMGROUP_INDEX group)
-{
-    return ValidGroup(group) ? MLFlagIndexGroupsDB[group][2] : 0;
-}
-
-int CMLTeamGroup::GetMLFlagIndex(TEAMGROUP_INDEX group, unsigned char n)
-{
-    return GetGroupMLStart(group) + n;
-}
-
-std::set<uint16_t> GetCLTypeGradeATeamSet(CL_TYPE type)
-{
-    int i = (int)type - kGradeALeagueFirst;
-    if (i < 0 || i >= kGradeALeagueCount) return {};
-    return IdRange(GradeATeamSet[i][0], GradeATeamSet[i][1]);
-}
-
-std::set<uint16_t> GetCLTypeGradeBTeamSet(CL_TYPE type)
-{
-    int i = (int)type - kGradeALeagueFirst;
-    // Types 11 to 15 have a grade-A block but stop here with an empty set.
-    if (i < 0 || i >= kGradeBLeagueCount) return {};
-    return IdRange(GradeBTeamSet[i][0], GradeBTeamSet[i][1]);
-}
-
-int GetCLTypeTeamPageStart(CL_TYPE type)
-{
-    return (int)type >= 0 && (int)type < CL_TYPE_COUNT ? CLTYPE2TEAMGROUPINDEX[type][0] : 0;
-}
-
-int GetCLTypeTeamPageCount(CL_TYPE type)
-{
-    return (int)type >= 0 && (int)type < CL_TYPE_COUNT ? CLTYPE2TEAMGROUPINDEX[type][1] : 0;
-}
-
-// Gives only the first group of a type that spans several.
-int LeagueType2GroupIndex(CL_TYPE type) { return GetCLTypeTeamPageStart(type); }
-
-int TeamGroup2LeagueType(TEAMGROUP_INDEX group)
-{
-    return ValidGroup(group) ? TEAMGROUPINDEX2LEAGUETYPE[group] : -1;
-}
-
-int GetLeagueTypeFromeId(unsigned short id)
+// The searches that fill the league type tables; they run once per id.
+int FindLeagueTypeByGroup(unsigned short id)
 {
     // The club leagues are the groups England to Japan; every other id,
     // national, special, other clubs or challenge, counts as type 16.
@@ -172,7 +118,7 @@
     return 16;
 }
 
-int GetOriginLeagueTypeFromeId(unsigned short id)
+int FindLeagueTypeByIdTest(unsigned short id)
 {
     // The tested ranges do not overlap, so their order does not affect the result.
     if (CTeamGroup::IsEnglish(id)) return 6;
@@ -187,3 +133,92 @@
     if (CTeamGroup::IsJapan(id)) return 15;
     return 16;
 }
+
+}  // namespace
+
+bool IsNationalTeam(int id) { return id < 82; }
+
+int ITeamGroup::GetGradeAGroupStart(TEAMGROUP_INDEX group)
+{
+    // The table counts from 1, ids from 0: England's 84 becomes 83. An invalid group gives 0,
+    // which is also Europe's start; only the count tells them apart.
+    return ValidGroup(group) ? kGradeAGroups[group][1] - 1 : 0;
+}
+
+int ITeamGroup::GetGradeAGroupCount(TEAMGROUP_INDEX group)
+{
+    return ValidGroup(group) ? kGradeAGroups[group][2] : 0;
+}
+
+int ITeamGroup::GetGradeAFlagIndex(TEAMGROUP_INDEX group, unsigned char n)
+{
+    // n is not checked against the group's count: for England, 19 gives 102, but 20 gives 103, the
+    // first grade-B id.
+    return GetGradeAGroupStart(group) + n;
+}
+
+std::set<uint16_t> ITeamGroup::GetChampionEuroSet()
+{
+    return IdRange(kTeamGroupDetails[21][0], kTeamGroupDetails[21][0] + kTeamGroupDetails[21][1] - 1);
+}
+
+int CMLTeamGroup::GetGroupMLStart(TEAMGROUP_INDEX group)
+{
+    return ValidGroup(group) ? MLFlagIndexGroupsDB[group][1] - 1 : 0;
+}
+
+int CMLTeamGroup::GetGroupMLCount(TEAMGROUP_INDEX group)
+{
+    return ValidGroup(group) ? MLFlagIndexGroupsDB[group][2] : 0;
+}
+
+int CMLTeamGroup::GetMLFlagIndex(TEAMGROUP_INDEX group, unsigned char n)
+{
+    return GetGroupMLStart(group) + n;
+}
+
+std::set<uint16_t> GetCLTypeGradeATeamSet(CL_TYPE type)
+{
+    int i = (int)type - kGradeALeagueFirst;
+    if (i < 0 || i >= kGradeALeagueCount) return {};
+    return IdRange(GradeATeamSet[i][0], GradeATeamSet[i][1]);
+}
+
+std::set<uint16_t> GetCLTypeGradeBTeamSet(CL_TYPE type)
+{
+    int i = (int)type - kGradeALeagueFirst;
+    // Types 11 to 15 have a grade-A block but stop here with an empty set.
+    if (i < 0 || i >= kGradeBLeagueCount) return {};
+    return IdRange(GradeBTeamSet[i][0], GradeBTeamSet[i][1]);
+}
+
+int GetCLTypeTeamPageStart(CL_TYPE type)
+{
+    return (int)type >= 0 && (int)type < CL_TYPE_COUNT ? CLTYPE2TEAMGROUPINDEX[type][0] : 0;
+}
+
+int GetCLTypeTeamPageCount(CL_TYPE type)
+{
+    return (int)type >= 0 && (int)type < CL_TYPE_COUNT ? CLTYPE2TEAMGROUPINDEX[type][1] : 0;
+}
+
+// Gives only the first group of a type that spans several.
+int LeagueType2GroupIndex(CL_TYPE type) { return GetCLTypeTeamPageStart(type); }
+
+int TeamGroup2LeagueType(TEAMGROUP_INDEX group)
+{
+    return ValidGroup(group) ? TEAMGROUPINDEX2LEAGUETYPE[group] : -1;
+}
+
+int GetLeagueTypeFromeId(unsigned short id)
+{
+    static const LeagueTypeTable table(FindLeagueTypeByGroup);
+    return table.Get(id);
+}
+
+int GetOriginLeagueTypeFromeId(unsigned short id)
+{
+    // Filled from the id tests, not from the group table, so the two lookups stay independent.
+    static const LeagueTypeTable table(FindLeagueTypeByIdTest);
+    return table.Get(id);
+}
